On a machine with a GPU, a user who sets Mesa's `LIBGL_ALWAYS_SOFTWARE` to get around a bad driver still has the app treat the GPU as usable. WebKit then keeps its GPU paths, and these run on Mesa's software rasterizer, the slow case we avoid on machines without a GPU. When that variable says yes, choose the renderer as if there were no GPU.

`choose_renderer` fills `Renderer::gpu` from `has_render_node()` alone and returns at once when the result is true. The question it answers is therefore whether the kernel offers a render node, which `kRenderNodes` places under `/dev/dri`. What matters to WebKit is whether GL will really run on that GPU. The two answers differ when the user has set `LIBGL_ALWAYS_SOFTWARE`, because Mesa then uses its software rasterizer although the node exists. The declaration of `Renderer` describes the cost of that situation: WebKit's GPU paths map LLVM into each process, about 100 ms each, while the shared-memory renderer draws the same pages without it in the web process.

I make the user's request part of the `gpu` answer instead of adding a second flag to `Renderer`. A request for software GL and a missing GPU call for the same treatment, and the code after the early return already prepares the shared-memory path. The app and the desktop test also pass the same `Renderer` to `small_web_settings`, whose declared purpose is to allow hardware acceleration only where there is a GPU to render with. A single false value in `gpu` therefore serves both decisions. Setting `WEBKIT_DISABLE_DMABUF_RENDERER` by hand is no full substitute, since `gpu` would stay true on such a machine.

The value needs reading, not just a test for presence. Someone may export `LIBGL_ALWAYS_SOFTWARE=0` to say explicitly that they want the GPU, and a bare `getenv` check would turn that into the opposite. I accept the words Mesa takes as a yes, which are `1`, `y`, `yes`, `t` and `true`, and compare them with `g_ascii_strcasecmp` so that the locale plays no part. Anything else, including an empty value, leaves the decision to the render node. An unknown word thus cannot switch the GPU off by accident.

Take a machine with a render node. With `LIBGL_ALWAYS_SOFTWARE=1`, the present code gives `gpu` true and returns with `variables` empty. The new code gives `gpu` false, goes past the early return and sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `1` if the environment does not have it yet. With `LIBGL_ALWAYS_SOFTWARE=0`, or with the variable unset, `gpu` is true both before and after. On a machine without a render node `gpu` is false either way, so the new check changes nothing there.

The app only reads `LIBGL_ALWAYS_SOFTWARE`, so it does not belong in `variables`, which holds what the app itself set for WebKit. A value already present in `WEBKIT_DISABLE_DMABUF_RENDERER` still stays, because the `getenv` guard in front of `setenv` is untouched. A test should pin down that `1` and `TRUE` give `gpu` false on any machine, and that `0` and an empty value give the same `gpu` as an unset variable. It has to restore both variables afterwards, since `choose_renderer` changes the environment of the process.

@@ -16,6 +16,24 @@
 // Where the kernel lists the GPUs a process may render with.
 constexpr const char* kRenderNodes = "/dev/dri";
 
+// Mesa's switch to its software rasterizer, which a user sets to get around a bad GPU driver.
+// Mesa then leaves the GPU alone even where the kernel lists one.
+constexpr const char* kAlwaysSoftware = "LIBGL_ALWAYS_SOFTWARE";
+
+// The words Mesa takes as a yes in such a switch, in upper or lower case.
+constexpr const char* kMesaYes[] = {"1", "y", "yes", "t", "true"};
+
+// Whether the user asked for software rendering. Any other word, "0" and "false" among them,
+// leaves the choice to the render nodes.
+bool wants_software() {
+  const char* value = std::getenv(kAlwaysSoftware);
+  if (!value) return false;
+  for (const char* yes : kMesaYes) {
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
 bool has_render_node() {
   std::error_code error;
   for (std::filesystem::directory_iterator entry(kRenderNodes, error), end; !error && entry != end;
@@ -28,7 +46,11 @@
 }  // namespace
 
 Renderer choose_renderer() {
-  Renderer renderer{.gpu = has_render_node(), .variables = {}};
+  // A GPU that Mesa is told to pass over is as good as none: WebKit's GPU paths would run on the
+  // software rasterizer all the same. The user's variable is only read here, so it is not among
+  // the variables set, and the programs the app starts keep it.
+  const bool gpu = !wants_software() && has_render_node();
+  Renderer renderer{.gpu = gpu, .variables = {}};
   if (renderer.gpu) return renderer;
   // Only out of memory fails here, and then WebKit takes its usual, slower path.
   if (!std::getenv(kDisableDmaBufRenderer) && setenv(kDisableDmaBufRenderer, "1", 0) == 0) {
